The main window tests check the radios' places and captions, but not which of them starts checked, nor that choosing one releases the others. Cover both, because the play mode shown would be wrong if either broke and these tests would still pass.

The loop over the template rows compares each widget's geometry and visibility with its row and, for a QPushButton, its text as well. It never looks at the row's checked field. If the window builder ignored that field, a row with checked set to true would give a radio whose Checked() is false, and the loop would still pass because place, visibility and text all match.

The second gap is the group. RadioBox is described as a push button that stays pressed while checked, with the radios of a window forming one group. That grouping exists only once a whole window is built, so a test that already holds the real MainWindow is the right place to pin it down. Without the grouping, clicking 单选框_列表顺序播放 and then 单选框_列表循环播放 would leave both checked, and the user could not tell which mode is chosen.

For the start state I compare Checked() with row.checked inside the existing loop, guarded by ControlKind::RadioBox. I prefer this to naming the radio that starts checked, since the template stays the single source and the loop already works that way. The comparison runs on a window nobody has clicked yet, so it sees what the builder set. For the group I add a separate test, because clicks change state and would blur the layout checks. It clicks each of the three radios in turn and reads all three after each click. After the click on 单选框_列表循环播放, the expected values in array order are false, true, false.

The clicks go through QTest::mouseClick on the widget, so they take the user's path instead of setting the state directly. The fixture's window probably has no handlers bound, so a click should change nothing but the radios. Every expectation names the radio concerned, and the group test also names the one clicked, so a failure points at the exact pair. Nothing outside the tests has to change.

@@ -38,6 +38,9 @@
     EXPECT_EQ(widget->isVisible(), row.visible) << row.name;
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
       EXPECT_EQ(button->text(), QString::fromUtf8(row.text));
+    }
+    if (row.kind == ControlKind::RadioBox) {
+      EXPECT_EQ(window->Get<RadioBox>(row.name).Checked(), row.checked) << row.name;
     }
   }
   EXPECT_EQ(window->Get<TransLabel>("透明标签2").Caption(), "音量调节：");
@@ -83,6 +86,22 @@
                     "按钮_暂停", "按钮_下一首", "按钮_上一首", "滑块条1", "按钮_静音"})
     expected.push_back(QString::fromUtf8(name));
   EXPECT_EQ(order, expected);
+}
+
+// The radios form one group: whichever was checked before, only the one just clicked is now.
+TEST_F(MainWindowLayout, ClickingARadioChecksItAndUnchecksTheOthers) {
+  const std::string radios[] = {
+      "单选框_列表顺序播放",
+      "单选框_列表循环播放",
+      "单选框_单曲循环播放",
+  };
+  for (const std::string& clicked : radios) {
+    QTest::mouseClick(WidgetOf(*window, clicked), Qt::LeftButton);
+    for (const std::string& radio : radios) {
+      EXPECT_EQ(window->Get<RadioBox>(radio).Checked(), radio == clicked)
+          << radio << " after a click on " << clicked;
+    }
+  }
 }
 
 TEST_F(MainWindowLayout, WindowHasItsCaptionFixedSizeAndNoMaximiseButton) {
